When a run on several workers leaves part of an item unconverted, the results do not always say so. A table split into key ranges can lose its remaining ranges, because the run stops or its destination name cannot be found, and still count as succeeded. An item can also be listed as failed while its counts row keeps an earlier result.

Such items should count as failed, be at least "Partly" in the counts, and carry the reason as their first error unless they already have one. Lost key ranges should also be named in the report. Otherwise users trust incomplete tables.

The clearest problem is at the end of RunWorkerItem. When the result has a Plan, the worker asks the session for the destination name, and if GetItemDestName throws, the handler only calls result.Plan.reset(). The comment there says that the other ranges could not find the table, so the code knows that they will not be converted. But the exception is swallowed, nothing is reported, and result.Failed keeps the value it got from the first range.

Take a plan of 1000 rows in four ranges on a table called orders, where the first range reads 250 rows without error and the name lookup then throws. Today the result leaves with Failed false, no error text and no plan, so the item looks like a complete success although three ranges are missing. With the change, the worker reports "The other 3 key ranges of orders were not converted: " followed by the exception's message. The item becomes "Partly", its Failed is true, and that same text is its FirstError.

The unread count matters in this case too. UnreadByPlan needs the plan, so I have to call it before the reset; afterwards there is nothing left to compute from. It probably takes the plan's starting row count less the rows read, as its use in the loop over ranged suggests, which gives 750 here. The plan must still be dropped, because the runner probably queues the other ranges whenever a result carries one, and those ranges would have no destination name to work with.

The second gap is the loop over ranged after the run has ended. Its comment says that the later ranges of these items never started and that their rows were not converted, yet the loop only adjusts the unread count and moves the result into its slot. Suppose two of the four ranges of orders ended cleanly before the stop, so RangesToCome is 2. At present Failed stays false, and the following loop probably files the item under the succeeded items. Under the new lines the run reports "2 of 4 key ranges of orders were not converted." and the item is at least "Partly" and failed.

The third gap is in the handler for an exception that escapes ConvertItem. If no counts row exists, the code builds one with the result "Failed" and the escaped message. If a row was already recorded, it is left alone, while the lines just below clear FSucceededItems and put the item into FFailedItems. A row that says "Partly" with an empty FirstError therefore stays that way for an item that the failed list names. I set the row's Result to "Failed" and fill FirstError only when it is empty, since an error recorded earlier is probably closer to the cause.

TakeItemEnd already handles a related case well: when rows lie outside the planned keys, it reports them, raises the result to "Partly" and sets Failed. What it lacks is the reason in the counts, because FirstError is not touched. I keep the report text as it is, hold it in a variable, and use it for FirstError as well. The Unread arithmetic stays the same, including the -1 that stands for an unknown count.

Three of these places need the same three steps: raise the result to at least "Partly", keep the reason if no error is there yet, and set Failed. I put them into one helper in the anonymous namespace, MarkIncomplete, rather than repeat them. It relies on ResultRank, so a "Failed" item is never softened to "Partly". The escaped exception does not use the helper, because there the result has to be "Failed" whatever was recorded before.

An alternative for the missing destination name would be to let the exception fail the item outright. I prefer "Partly", because the rows of the first range may well be in the destination already, and "Failed" would hide that. It is also how the existing branch treats rows outside the plan. A plan with a single range loses nothing when the lookup fails, so I mark the item only if the plan has more than one range.

Callers will notice some differences. A stopped run can have more failed items than before, plus one extra report line for each table whose ranges did not all end. TParallelItemRunner calls RunWorkerItem and gets the same result type from it, so nothing has to change there. The line from the name lookup goes through the worker's own Report, so it should come out together with the rest of that item's output.

Tests should pin down a name lookup that throws after a clean first range, checking Failed, "Partly", the unread count and the reported text. A second test should stop a run while some ranges are still waiting and expect the item among the failed ones. A third should let an exception escape after a counts row exists, once with an empty FirstError and once with one already set, and check that the second keeps its text. The branch for rows outside the plan needs a check that FirstError equals the reported line.

@@ -86,6 +86,19 @@
     item.Failed = item.Failed || part.Failed;
     item.Rows += part.Rows;
 }
+
+// Marks an item that ended with some of its rows not converted: at least Partly, failed, and with
+// the reason as its first error unless it already has one.
+void MarkIncomplete(TConvertSessionExecutor::TItemResult& item, const QString& reason) {
+    TConvertSessionExecutor::TItemCounts& counts = item.Counts;
+    if (ResultRank(counts.Result) < 1) {
+        counts.Result = QStringLiteral("Partly");
+    }
+    if (counts.FirstError.isEmpty()) {
+        counts.FirstError = reason;
+    }
+    item.Failed = true;
+}
 } // namespace
 
 // Replaces any summed Unread with the plan's starting row count minus the rows read, floored at
@@ -132,21 +145,20 @@
     } else if (end.RowsOutside > 0) {
         // Rows added after the plan was made: never converted, never silently.
         const TKeyRangePlan& plan = *item.Result.Plan;
-        Report(QStringLiteral("%1: %2 rows with %3 outside %4 to %5 (added after the start) were not "
-                              "converted.")
-                   .arg(plan.Table)
-                   .arg(end.RowsOutside)
-                   .arg(plan.Column)
-                   .arg(plan.Min)
-                   .arg(plan.Max));
+        const QString outside =
+            QStringLiteral("%1: %2 rows with %3 outside %4 to %5 (added after the start) were not "
+                           "converted.")
+                .arg(plan.Table)
+                .arg(end.RowsOutside)
+                .arg(plan.Column)
+                .arg(plan.Min)
+                .arg(plan.Max);
+        Report(outside);
         TItemCounts& counts = item.Result.Counts;
         // Those rows join the unread count unless it is already unknown (-1), and the item becomes
         // at least Partly and is marked failed.
         counts.Unread = counts.Unread < 0 ? -1 : counts.Unread + static_cast<int>(end.RowsOutside);
-        if (ResultRank(counts.Result) < 1) {
-            counts.Result = QStringLiteral("Partly");
-        }
-        item.Result.Failed = true;
+        MarkIncomplete(item.Result, outside);
     }
     // The entry leaves ranged, so the leftover pass in ExecuteItemsOnWorkers does not file it a
     // second time.
@@ -228,6 +240,13 @@
     // Items whose later ranges never started (stopped): the rows of those ranges were not converted.
     for (auto& [index, item] : ranged) {
         UnreadByPlan(item.Result);
+        const TKeyRangePlan& plan = *item.Result.Plan;
+        const QString missing = QStringLiteral("%1 of %2 key ranges of %3 were not converted.")
+                                    .arg(item.RangesToCome)
+                                    .arg(plan.Ranges.size())
+                                    .arg(plan.Table);
+        Report(missing);
+        MarkIncomplete(item.Result, missing);
         results[static_cast<std::size_t>(index)] = std::move(item.Result);
     }
     // The report's lists and table follow the items' order, whichever ended first.
@@ -300,6 +319,13 @@
             counts.Result = QStringLiteral("Failed");
             counts.FirstError = escaped;
             FItemCounts.push_back(counts);
+        } else {
+            // A row recorded before the failure must agree with the failed list.
+            TItemCounts& counts = FItemCounts.back();
+            counts.Result = QStringLiteral("Failed");
+            if (counts.FirstError.isEmpty()) {
+                counts.FirstError = escaped;
+            }
         }
         // An escaped failure overrides any success the item recorded.
         FSucceededItems.clear();
@@ -318,8 +344,19 @@
     if (result.Plan) {
         try {
             result.DestName = Session()->GetItemDestName(index);
-        } catch (const std::exception&) {
-            result.Plan.reset(); // the other ranges could not find the table
+        } catch (const std::exception& e) {
+            // The other ranges could not find the table, so the item ends with its first range. The
+            // unread rows are taken from the plan before it is dropped.
+            UnreadByPlan(result);
+            if (result.Plan->Ranges.size() > 1) {
+                const QString missing =
+                    QStringLiteral("The other %1 key ranges of %2 were not converted: %3")
+                        .arg(result.Plan->Ranges.size() - 1)
+                        .arg(result.Plan->Table, ExceptionMessage(e));
+                Report(missing);
+                MarkIncomplete(result, missing);
+            }
+            result.Plan.reset();
         }
     }
     return result;
